ItemCategoriesText can return an incomplete list of category names, or an empty string, when the object store fails while the assignments or the category records are being searched. Callers then cannot tell a store failure from an item that really has fewer categories or none. Such a failure should give no answer at all, while assignments to deleted categories should still be passed over.

The loop in AssignedIds runs until a seek returns 0, and then the function returns whatever ids it has collected. A seek returns 0 both when there is no further record and when the store could not perform the seek, and only the last error separates the two. The loop never looks at it. A failed ReadRecordProps in the same loop already returns std::nullopt so that no partial list escapes, so a failed seek is the gap in that rule. ItemCategoriesText has a similar gap: its lookup of each id treats a failed seek, a failed read and a missing name alike, as a category that is gone.

Take an item assigned to ids 3 and 7, named Work and Home. If the step from the first assignment to the second fails with ERROR_SHARING_VIOLATION, the present loop ends with only 3 and the text is "Work". If the very first seek fails that way, the text is an empty string, exactly what an item with no assignments gives. If the lookup of id 7 fails with ERROR_FILE_CORRUPT, the text is again "Work". With the new lines each of these three cases gives std::nullopt. When category 7 has been deleted and its lookup leaves ERROR_NOT_FOUND, the text is "Work" before and after.

The store's interface documents ERROR_NO_MORE_ITEMS for no record at a position and ERROR_NOT_FOUND for no such record. It does not say which of them a seek by values leaves, so I accept both as absence and treat any other code as a failure. Both functions need the same test, so it belongs in one small helper. The helper has to run directly after the failing call, because every store call sets the last error again. Returning std::nullopt for every zero result would be simpler, but it would break the ordinary end of the assignments and turn one stale assignment into a missing answer.

In AssignedIds the loop can also end through the break at a record of another item. In that case `at` is not 0 and nothing has failed, so the error is examined only when `at` is 0, which means `at` has to outlive the loop. In ItemCategoriesText the check of the name's flags becomes separate, since a record without a name comes from a successful read and leaves no error to examine. Such a record is still skipped. A record that disappears between the seek and the read probably leaves one of the two absence codes, so it also remains a skipped category.

The function already returns an optional, and PomItem.cpp receives it as one, so the signature stays. A test should pin down an item with no assignments giving an empty string, an item whose assignments run to the end of the database, and a deleted category being skipped. If the tests can make the store fail, a failure at the first seek, at a later step and at a name lookup should each give std::nullopt.

@@ -81,7 +81,14 @@
     }
 };
 
-// The category ids assigned to `itemRef`, in ascending order.
+// True when the seek or read that just failed found no record, false when the store could not carry
+// it out. It reads the thread's last error, so no other store call may come in between.
+bool FailedForNoRecord() {
+    const uint32_t error = GetLastError();
+    return error == ERROR_NO_MORE_ITEMS || error == ERROR_NOT_FOUND;
+}
+
+// The category ids assigned to `itemRef`, in ascending order; nullopt when the store fails.
 std::optional<std::vector<uint32_t>> AssignedIds(const CeGuid& volume, uint32_t itemRef) {
     const SortOrderDescription order = AssocByItemOrder();
     ScopedDb assoc{OpenDatabase(volume, kCategoryAssocDb, &order, {})};
@@ -91,8 +98,8 @@
     const PropVal key[] = {PropVal::Number(kPropAssocItem, itemRef), PropVal::Number(kPropAssocCategory, 0)};
     std::vector<uint32_t> ids;
     const uint32_t wanted[] = {kPropAssocItem, kPropAssocCategory};
-    for (CeOid at = SeekDatabaseByValues(assoc.db, SeekType::ValueGreater, key); at != 0;
-         at = SeekDatabase(assoc.db, SeekType::Current, 1)) {
+    CeOid at = SeekDatabaseByValues(assoc.db, SeekType::ValueGreater, key);
+    for (; at != 0; at = SeekDatabase(assoc.db, SeekType::Current, 1)) {
         std::vector<PropVal> props;
         // A failed read drops the whole answer instead of returning a partial list.
         if (ReadRecordProps(assoc.db, wanted, props) == 0) return std::nullopt;
@@ -101,6 +108,9 @@
         if (props[0].flags != 0 || props[0].u32 != itemRef) break;
         if (props[1].flags == 0) ids.push_back(props[1].u32);
     }
+    // A seek that returned 0 ends the run only when there was no further record; any other failure
+    // drops the whole answer, as a failed read does.
+    if (at == 0 && !FailedForNoRecord()) return std::nullopt;
     return ids;
 }
 
@@ -120,9 +130,11 @@
         // naming Work and Home give Work, Home, and an item with no assignments gives an empty
         // string, not nullopt.
         if (SeekDatabaseByValues(main.db, SeekType::ValueFirstEqual, std::span(&key, 1)) == 0 ||
-            ReadRecordProps(main.db, std::span(&kPropCategoryName, 1), props) == 0 || props[0].flags != 0) {
-            continue;  // an assignment to a category that is gone
+            ReadRecordProps(main.db, std::span(&kPropCategoryName, 1), props) == 0) {
+            if (FailedForNoRecord()) continue;  // an assignment to a category that is gone
+            return std::nullopt;  // the store failed; a partial text would pass for the whole one
         }
+        if (props[0].flags != 0) continue;  // a category record without a name
         if (!text.empty()) text += u", ";
         text += props[0].text;
     }
